The repair tests only cover damage that ends the program or leaves the file unrepaired. They do not check damage met during a sale. With `修復後繼續` set, a repair has to return and leave the same file and the same backup copy as a repair that ends the program. With `暫不修復損壞` set, the goods, stock and print readers have to leave the damaged file and the loaded table alone. Please cover both settings, including the month file's repair and a stock file that cannot be rewritten while `修復後繼續` is set. A mistake here could lose a sale.

The data store has two switches for damage that turns up while a sale is in progress. `修復後繼續` makes a repair that rewrote the file return `已修復` instead of ending the program. `暫不修復損壞` makes the readers of the shared files leave a damaged file to a later load. The tests here expect `platform::ProgramEnd` after a successful rewrite and set neither switch, so a mistake in either path would pass unnoticed.

The gap matters because the two switches protect opposite things. If `修復後繼續` stopped working, the checkout would end the program in the middle of a sale. If `暫不修復損壞` stopped working, a scan could trigger a repair that ends the program, or could replace a good table with the part of the file read before the damage. Neither failure changes what the ending repair does, so the present checks cannot reveal it.

The test with the lone CR already has most of what I need. It has a local `Case` table with the goods, stock, print and month files, and it builds a damaged content from two whole records, a record broken by a CR inside quotes, and a trailing 0x1A. A second copy of that table could drift away from the first. I therefore move the table to the top of the file as `修復檔們()` and the content to `損壞內容()`, and both tests use them.

The bytes must not change in the move. For the 16-field stock file, the present lambda gives a first line that starts with `1` and continues with the numbers 1 to 15. The broken record `"x`, CR, `y",2` follows, then the same line starting with `2`, and the mark last. `損壞內容(16)` joins the numbers 1 to 15 once and puts `1` and `2` before them, which gives the same sequence with the same CR LF pairs.

One entry of the table needs sharpening. The print entry calls `讀取列印記錄()`, drops its result and answers only whether `列印記錄筆數` is 2. That is enough after a repair, but not for a read that is put off. Suppose two records are loaded and the file is then damaged: a read that correctly keeps the table still leaves the count at 2, so the present lambda answers true for a file that was not read cleanly. With the reader's own result in the condition, the answer is false. The reader is documented to return true only for a clean read, so the existing check after the repair should still hold.

The new test also has to see the table apart from the reader's answer, so each entry gets a `筆數` function. The month entry has none, because its lambda reads into a local object and there is no shared table to compare. The new loop skips that entry, and the month repair is checked in the month test, where the call returns a result that can be compared directly.

For each shared file, the new test first lets the ordinary repair end the program. I do this to obtain a reference: the repaired bytes and the text of the first message. Comparing against that reference is better than writing out the expected file for three layouts, because the requirement is that the two repairs agree. The clean read that follows loads the two repaired records, so the put-off step starts from a known table.

In the put-off step, the same damaged bytes are written again and read with `暫不修復損壞` set. The reader must answer false, the count must still be 2, the file must still hold the damaged bytes, and no backup may exist. The count is a useful check because only one whole record precedes the broken one. A reader that kept what it had read up to the damage would probably leave 1 there.

The backup check needs one precaution. The ordinary repair has just kept a copy under `備份檔名(c.檔名)`, so that copy has to be deleted first. Otherwise the absence check would fail on a leftover, and the later comparison with the damaged bytes could succeed because of the old copy. The month test needs the same deletion before its second repair.

Before the checkout step I call `重設共用資料()`, which the fixture already uses around each test. The table held two records until then, so a count of 2 after the repair would prove little. Starting again from the reset state, a count of 2 shows that the reader went back to the repaired file in the same call. This rests on the reset emptying the counts, which is probably so given its use in the fixture. The check itself would pass either way.

I do not assert the boolean that the reader returns from the call that repairs and goes on. The headers promise that the repaired file is read at once, but they do not say outright whether that call counts as a clean read. For the same reason I compare only the first message, which is documented as the same warning, and leave the wording of the later messages alone. The count, the bytes, the backup and an unchanged `結束次數` carry the requirement.

The month test gets a shorter version of the same idea. After the ending repair has been checked against its exact text, the damaged bytes go back, and the repair runs with `修復後繼續` set. Today nothing here expects `已修復` from `修復出售記錄(2024, 3)`. The new check requires that result, the same repaired bytes and a backup equal to the damaged file. If the call ended the program instead, the escaping exception would fail the test.

The read-only stock file is the edge case where going on must not be mistaken for success. The present lines show that a failed rewrite makes `讀取庫存資料()` return false and leaves the bytes damaged. Repeating the read with `修復後繼續` set must give the same false, a `結束次數` of 0 and the same bytes. A reader that treated every returning repair as a success would be caught there.

Both switches are global variables, so a test that left one set would change the tests that run after it. Resetting them by hand at the end would miss an early return from an `ASSERT` or an escaping exception. `QScopedValueRollback` restores the old value in all of these cases, belongs to Qt, which the tests already use, and costs one include. In the loop, each one sits in its own block, so that the put-off setting is gone before the checkout step begins.

@@ -8,6 +8,7 @@
 #include "data_store/settings.h"
 #include "fixture.h"
 
+#include <QScopedValueRollback>
 #include <functional>
 
 namespace data_store::testing {
@@ -18,6 +19,34 @@
 QString 空欄(int n) {
   QStringList f(n);
   return f.join(u',') + u"\r\n"_qs;
+}
+
+// A file of each repair instance, to be read once 損壞內容 was repaired.
+struct 修復檔 {
+  const char* name;
+  QString 檔名;
+  int 欄數;
+  std::function<bool()> 讀取;  // true: its two records read clean
+  std::function<int()> 筆數;   // records in its shared table (a month file has none)
+};
+
+std::vector<修復檔> 修復檔們() {
+  return {
+      {"goods", 出售設定檔, 30, [] { return 讀取出售設定() && 出售商品筆數 == 2; }, [] { return 出售商品筆數; }},
+      {"stock", 庫存商品檔, 16, [] { return 讀取庫存資料() && 庫存商品筆數 == 2; }, [] { return 庫存商品筆數; }},
+      {"print", 列印記錄檔, 17, [] { return 讀取列印記錄() && 列印記錄筆數 == 2; }, [] { return 列印記錄筆數; }},
+      {"month", 出售記錄檔名(2024, 5), 15,
+       [] { 出售記錄檔 f = 讀取出售記錄檔(2024, 5); return !f.損壞 && f.記錄.size() == 2; }, nullptr},
+  };
+}
+
+// Two whole records, one broken by a lone CR inside a quoted field between
+// them, and the end-of-file mark behind the last line.
+QByteArray 損壞內容(int 欄數) {
+  QStringList f;
+  for (int i = 1; i < 欄數; ++i) f << QString::number(i);
+  const QByteArray 其餘 = "," + f.join(u',').toLatin1() + "\r\n";
+  return "1" + 其餘 + "\"x\ry\",2\r\n2" + 其餘 + "\x1a";
 }
 
 TEST_F(修復測試, MonthFileKeepsLinesOf15PartsWithTheirBlanksAndMark42) {
@@ -39,6 +68,15 @@
            u"\"\",\"\",\"C1\",42\r\n"_qs
            u"\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",42\r\n"_qs);
   EXPECT_EQ(位元組(u"\\出售資料\\2024年3月出售記錄_修復前備份.bat"_qs), damaged);
+  // A repair the program goes on after makes the same file of it, keeps the
+  // same copy and tells its caller so.
+  const QByteArray repaired = 位元組(月檔);
+  ASSERT_TRUE(platform::deleteFile(備份檔名(月檔)).ok);
+  寫入位元組(月檔, damaged);
+  const QScopedValueRollback<bool> 繼續(修復後繼續, true);
+  EXPECT_EQ(修復出售記錄(2024, 3), 修復結果::已修復);
+  EXPECT_EQ(位元組(月檔), repaired);
+  EXPECT_EQ(位元組(備份檔名(月檔)), damaged);
 }
 
 // Without a file nothing is said; a file with no line to keep is left as it
@@ -132,37 +170,21 @@
   // Still damaged: the stock is not written from the partial table.
   EXPECT_FALSE(儲存庫存資料());
   EXPECT_EQ(位元組(庫存商品檔), damaged);
+  // Nor is it taken as repaired where the program goes on after a repair.
+  const QScopedValueRollback<bool> 繼續(修復後繼續, true);
+  EXPECT_FALSE(讀取庫存資料());
+  EXPECT_EQ(結束次數, 0);
+  EXPECT_EQ(位元組(庫存商品檔), damaged);
 }
 
 // A lone CR ends a record for the reader, and so it ends a line for the
 // repair: the CR is never written back, the repaired file reads clean and
 // the next start repairs nothing. The same for the end-of-file mark 0x1A.
 TEST_F(修復測試, RepairedFileReadsCleanAfterALoneCrAndAnEndOfFileMark) {
-  struct Case {
-    const char* name;
-    QString 檔名;
-    int 欄數;
-    std::function<bool()> 讀取;  // true: read clean, no message
-  };
-  const std::vector<Case> cases = {
-      {"goods", 出售設定檔, 30, [] { return 讀取出售設定() && 出售商品筆數 == 2; }},
-      {"stock", 庫存商品檔, 16, [] { return 讀取庫存資料() && 庫存商品筆數 == 2; }},
-      {"print", 列印記錄檔, 17, [] { 讀取列印記錄(); return 列印記錄筆數 == 2; }},
-      {"month", 出售記錄檔名(2024, 5), 15,
-       [] { 出售記錄檔 f = 讀取出售記錄檔(2024, 5); return !f.損壞 && f.記錄.size() == 2; }},
-  };
-  for (const Case& c : cases) {
+  for (const 修復檔& c : 修復檔們()) {
     SCOPED_TRACE(c.name);
     訊息記錄.clear();
-    auto 一行 = [&](const char* first) {
-      QStringList f;
-      f << QString::fromLatin1(first);
-      for (int i = 1; i < c.欄數; ++i) f << QString::number(i);
-      return f.join(u',').toLatin1();
-    };
-    // Two whole records, one broken by a lone CR inside a quoted field,
-    // and the end-of-file mark behind the last line.
-    寫入位元組(c.檔名, 一行("1") + "\r\n\"x\ry\",2\r\n" + 一行("2") + "\r\n\x1a");
+    寫入位元組(c.檔名, 損壞內容(c.欄數));
     const bool monthFile = c.欄數 == 15;
     if (monthFile) {
       EXPECT_TRUE(讀取出售記錄檔(2024, 5).損壞);
@@ -176,6 +198,50 @@
     訊息記錄.clear();
     EXPECT_TRUE(c.讀取());
     EXPECT_TRUE(訊息記錄.empty());
+  }
+}
+
+// Damage met while a sale is rung up. A read in its middle (暫不修復損壞)
+// leaves the file and the table as they are; the checkout (修復後繼續) makes
+// the same file of it as the repair that ends the program, after the same
+// warning and with the same copy kept, and reads it at once.
+TEST_F(修復測試, DamageMetInASaleIsPutOffOrRepairedWithoutEndingTheProgram) {
+  for (const 修復檔& c : 修復檔們()) {
+    if (!c.筆數) continue;  // the month file's repair has its own test
+    SCOPED_TRACE(c.name);
+    const QString 備份檔 = 備份檔名(c.檔名);
+    const QByteArray damaged = 損壞內容(c.欄數);
+    訊息記錄.clear();
+    寫入位元組(c.檔名, damaged);
+    EXPECT_THROW(c.讀取(), platform::ProgramEnd);
+    ASSERT_FALSE(訊息記錄.empty());
+    const QString 警告 = 訊息記錄[0].文字;
+    const QByteArray repaired = 位元組(c.檔名);
+    ASSERT_TRUE(c.讀取());  // the table now holds the two records
+    ASSERT_TRUE(platform::deleteFile(備份檔).ok);
+    const int 結束前 = 結束次數;
+
+    寫入位元組(c.檔名, damaged);
+    {
+      const QScopedValueRollback<bool> 暫緩(暫不修復損壞, true);
+      EXPECT_FALSE(c.讀取());
+    }
+    EXPECT_EQ(c.筆數(), 2);
+    EXPECT_EQ(位元組(c.檔名), damaged);
+    EXPECT_FALSE(platform::fileExists(備份檔));
+
+    重設共用資料();  // what the table holds next was read after the repair
+    訊息記錄.clear();
+    {
+      const QScopedValueRollback<bool> 繼續(修復後繼續, true);
+      c.讀取();
+    }
+    EXPECT_EQ(c.筆數(), 2);
+    EXPECT_EQ(結束次數, 結束前);
+    ASSERT_FALSE(訊息記錄.empty());
+    EXPECT_EQ(訊息記錄[0].文字, 警告);
+    EXPECT_EQ(位元組(c.檔名), repaired);
+    EXPECT_EQ(位元組(備份檔), damaged);
   }
 }
 
